The video preview forgets that it was maximized. Someone who watches it maximized gets a normal window after the next program start, and if they had moved or resized the window before maximizing it, that last normal rectangle is lost too.

Please have the preview come back maximized if it was maximized when it was hidden, including when it was minimized from that state. Un-maximizing should then lead to the last normal rectangle, fitted to a present screen. Settings saved so far must keep working and open a normal window, and a preview without a size grip must stay unaffected.

On hide, the window stores one thing in the settings, the rectangle m_rect under kGeometryKey. The maximized state is only consulted to decide whether m_rect is refreshed from geometry() on hide and whether it is applied on show, and it is never written anywhere. Within one run the widget probably keeps its own state across hide and show, so the loss appears when a new PreviewWindow is built from the settings: it has a rectangle and no hint that the user had maximized it.

The rectangle has a gap of its own. The comment in hideEvent says that the last normal rectangle gets saved, but m_rect is not updated when the window is maximized; it still holds what it held when the window was shown. Say the window opens at (100, 100) with 640x480, the user drags it to (300, 200), maximizes it and closes it. The present code skips the assignment and saves (100, 100, 640x480), and the next start shows a normal window there. With the change, (300, 200, 640x480) is saved together with a true maximized value, so the next start shows a maximized window that returns to (300, 200).

Qt already tracks the wanted rectangle as normalGeometry(), so I take it from there while the window is maximized and from geometry() otherwise. If normalGeometry() is not valid, m_rect keeps its previous value, which is what happens today. Following every move and resize by hand would give the same information with more code, and it would have to tell user moves apart from the resize that maximizing causes. Storing the result of saveGeometry() would cover both facts at once, but it would replace the plain rectangle under the existing key and break settings already saved. A second key beside the first leaves the old one readable, and a missing value reads as false, which gives the normal window of today.

The comparison windowState() != Qt::WindowMaximized is also too strict for this purpose. The state is a set of flags, and a window minimized from the maximized state can carry both. Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2, so the combined value 3 differs from 2, and the present code takes geometry(), probably the screen-filling rectangle, as the normal one. isMaximized() tests just the one flag, so I use it for the saved value and in both events.

The state has to be applied in showEvent rather than in the constructor. The size grip is the condition for all geometry handling, and an owner can only switch it off after construction. The order inside showEvent matters as well. The fitted rectangle is set first, then the maximum size, and only then the maximized state, because Qt records the current geometry as the normal one at that moment. This also makes the remembered position decide which screen the window is maximized on.

Show events can also be spontaneous, for example when the window system brings back a minimized window. In that case the user or the window manager has already chosen the state, and the stored value must not override it. I therefore apply it only when event->spontaneous() is false, which needs the full QShowEvent type and so its header. If the widget is already maximized, setting the same state again has no effect.

The maximum size taken from the video stays in force as it is now, so a maximized preview is still limited to the picture's size. How a window manager treats a maximized window with such a limit differs between platforms and still has to be checked by hand, but that question already exists for a window maximized by the user.

A test should hide a maximized window, build a second one on the same settings and expect it to be maximized once shown, with normalGeometry() equal to the rectangle from before. It should also pin down that a normal window stores false, that settings holding only the rectangle open a normal window, and that with the size grip disabled neither value is written. The title-bar behaviour of real window managers is better tried manually.

@@ -1,8 +1,10 @@
 /*
  * Hosts a VideoView in a dialog that remembers its place between showings. The rectangle is read
  * from the settings on construction, fitted to a present screen on show and written back on hide.
+ * Whether the window was maximized is kept beside it, written on hide and applied on show, so that
+ * the window comes back maximized and un-maximizes to the remembered rectangle.
  * An enabled size grip is the condition for all geometry handling: without it neither the
- * rectangle nor the maximum size is touched on show, hide or a new video size.
+ * rectangle, the maximized state nor the maximum size is touched on show, hide or a new video size.
  */
 #include "video/previewwindow.h"
 
@@ -11,12 +13,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace
 {
 
 const QString kGeometryKey = QStringLiteral("Geometry/VideoPreview");
+// A key of its own: the rectangle keeps its format, and settings without this one mean "normal".
+const QString kMaximizedKey = QStringLiteral("Geometry/VideoPreviewMaximized");
 
 // Keeps a remembered rectangle on a screen that exists now.
 QRect fitToScreen(QRect r)
@@ -36,6 +41,16 @@
         r.moveTopLeft(QPoint(std::clamp(r.left(), area.left(), area.right() - r.width() + 1),
             std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1)));
     return r;
+}
+
+// The rectangle the window has, or returns to if it is maximized now. The fallback is for a
+// maximized window whose normal rectangle Qt does not know.
+QRect normalRect(const QWidget& window, const QRect& fallback)
+{
+    if (!window.isMaximized())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : fallback;
 }
 
 } // namespace
@@ -84,10 +99,14 @@
 void PreviewWindow::showEvent(QShowEvent* event)
 {
     if (isSizeGripEnabled()) {
-        if (windowState() != Qt::WindowMaximized)
+        if (!isMaximized())
             setGeometry(fitToScreen(m_rect));
         if (m_view->videoSize().isValid())
             setMaximumSize(m_view->videoSize());
+        // Last, because Qt takes the geometry set above as the one to un-maximize to. A spontaneous
+        // show comes from the window system, which has chosen the state already.
+        if (m_settings && !event->spontaneous() && m_settings->value(kMaximizedKey, false).toBool())
+            setWindowState(windowState() | Qt::WindowMaximized);
     }
     QDialog::showEvent(event);
 }
@@ -95,11 +114,12 @@
 void PreviewWindow::hideEvent(QHideEvent* event)
 {
     if (isSizeGripEnabled()) {
-        // A maximized window leaves m_rect alone, so the last normal rectangle is what gets saved.
-        if (windowState() != Qt::WindowMaximized)
-            m_rect = geometry();
-        if (m_settings)
+        // Of a maximized window the last normal rectangle is saved, not the one it covers now.
+        m_rect = normalRect(*this, m_rect);
+        if (m_settings) {
             m_settings->setValue(kGeometryKey, m_rect);
+            m_settings->setValue(kMaximizedKey, isMaximized());
+        }
     }
     QDialog::hideEvent(event);
 }
